ApplyColorTable, ReferenceToLab and ComputeDeltaE assume that the rows of an image lie back to back. CGenImage allows a wider row pitch, and from row 1 on such an image gives the wrong patch values, so the colour difference looks plausible but is wrong. These steps should respect the row pitch of the images they receive.

They should also agree on what they accept, which is three doubles per patch. For any other image ApplyColorTable applies nothing, as today, ReferenceToLab leaves the image unchanged, and ComputeDeltaE reports 100 for both results, as it already does for another grid.

The cause sits in the helper At. It takes fBuffer as an array of doubles and computes the position as (row * fWidth + column) * fChannels. That is correct only when each row starts exactly where the pixels of the previous one end. CGenImage does not promise this: it has an fRowBytes field, and its header says that sample c of pixel x in row y lies at y times fRowBytes plus the offset inside the row. At never looks at fRowBytes.

ApplyColorTable has the same assumption in a second form. It does not call At for its input. It runs one index k over 3 * count values straight from fBuffer, so it also ignores the gap between rows. Mending At alone would therefore leave the correction working on shifted patches while the difference step reads the right ones, which is harder to diagnose than the present state.

A concrete case is a grid of 14 columns and 10 rows with 3 channels of doubles. The pixels of one row fill 336 bytes. Suppose the pitch is 352 bytes, which leaves 16 bytes of padding. For column 2 of row 1 the present formula gives index 48, which is byte 384. Row 1 begins at byte 352, so byte 384 is the fifth double of that row, the second channel of column 1. The correct address is 352 + 48 = byte 400. Column 0 of row 1 is worse: it resolves to byte 336, which is padding of row 0. The shift grows by two doubles with each further row, and row 0 alone is right.

With the row start computed from fRowBytes, the same call gives byte 400. For a packed image the pitch is 336, and the result is 336 + 48 = 384, the address At produces today. Packed images therefore see the same values as before. I do the row arithmetic in bytes on a char pointer and step to the column in doubles. This expects a pitch that is a multiple of 8, which is the only sensible pitch for an image of doubles.

I considered making a packed copy of each incoming image and leaving At as it is. That would work for the two steps that only read, but ReferenceToLab writes its result back into the caller's image, so it would need a second copy in the other direction. Correct addressing in one place is smaller and covers reading and writing alike.

ApplyColorTable still needs a packed buffer, because the correction takes a plain run of 16-bit RGB pixels. I move that conversion into a small local function that walks rows and columns through At and appends three samples per patch. The buffer then has no gaps whatever the pitch of the input is. The loop that stores the results, with k % fWidth as the column and k / fWidth as the row, therefore remains correct, and only its comment needs to say why.

The second half of the problem is that the three steps disagree about which images they accept. ApplyColorTable requires the grid of the target, three channels and the double type. ComputeDeltaE compares only the grid, and ReferenceToLab starts converting without any test. Yet both treat the pointer from At as the start of a triple, just as ApplyColorTable treats its input.

Take a reference of the right grid but with a single channel, whose first row starts with 50, 51 and 52. ComputeDeltaE reads these three neighbouring patches as L*, a* and b* of the first patch. Against a corrected patch of (50, 0, 0) the difference is the square root of 51 * 51 + 52 * 52, about 72.8. That number describes nothing in the chart, but it looks like a very poor table. With the new test the function answers 100 for both results, the same answer it gives for a grid that does not match.

I put the conditions into two local predicates. HoldsTriples tests for three channels of doubles, and FitsTarget adds the target and its grid. ApplyColorTable and ComputeDeltaE use FitsTarget, so their rules cannot drift apart again. ReferenceToLab is static and has no target, so it uses HoldsTriples and returns with the image unchanged. It has no return value to report a refusal, and leaving the data alone matches how ApplyColorTable treats an image it does not accept.

In ApplyColorTable the test moves ahead of the conversion, because the conversion now relies on what the test establishes. The test for a missing correction stays, as a separate one. The call that creates the correction keeps its arguments, including the filter value 4 and the ISO factor 1.0. One consequence deserves mention: an image with more than three channels is at present accepted by ReferenceToLab and ComputeDeltaE, which use its first three, and it will be refused. The comparison is defined on triples and ApplyColorTable already refuses such an image, so I prefer one rule for all three.

The closed-loop code calls Evaluate rather than the single steps. The images a target holds are probably packed triples of doubles, so its scores should not move. The effect is on code that calls the steps with its own images, as the existing tests do with ReferenceToLab and ComputeDeltaE. All signatures stay as they are.

A test should build the same reference twice, once packed and once wrapped with a pitch of 352 bytes and conspicuous values in the padding. ReferenceToLab should give equal triples for both and leave the padding untouched, and ComputeDeltaE should then return equal means and maxima. ApplyColorTable should fill the corrected image identically from a packed and a padded copy of the patches. Finally, a single-channel reference of the target's grid should give 100 for both results, and ReferenceToLab should leave such an image as it was.

@@ -6,6 +6,9 @@
  * difference step reads it. The reference goes through the same encoding first. The target
  * therefore carries the state between the steps, so measuring comes before evaluating, and
  * applying the table before computing differences.
+ *
+ * An image handed to one of the evaluation steps holds three doubles per patch. Its rows may be
+ * padded: they are found by the image's row pitch, not by its width.
  */
 #include "UColorTargetMeasurement.h"
 
@@ -25,11 +28,40 @@
 // Indexed by the kind enumeration, so the order must match it.
 const char* const kKindNames[] = {"target", "SG", "DC", "MB", "Custom"};
 
-// Address of a patch's first channel in a tightly packed image of doubles. With 14 columns and 3
-// channels, column 2 of row 1 starts at (14 + 2) * 3 = 48.
+// Address of a patch's first channel in an image of doubles. Rows start fRowBytes apart, which can
+// be more than their pixels fill. With 14 columns and 3 channels a packed row has 336 bytes, and
+// column 2 of row 1 starts at byte 336 + 2 * 3 * 8 = 384; with a pitch of 352 it is byte 400.
 double* At(const CGenImage& image, int32_t column, int32_t row)
 {
-    return static_cast<double*>(image.fBuffer) + (int64_t(row) * image.fWidth + column) * image.fChannels;
+    char* const rowStart = static_cast<char*>(image.fBuffer) + int64_t(row) * image.fRowBytes;
+    return reinterpret_cast<double*>(rowStart) + int64_t(column) * image.fChannels;
+}
+
+// Whether At gives the start of a colour triple for every patch of the image.
+bool HoldsTriples(const CGenImage& image)
+{
+    return image.fChannels == 3 && image.fType == CGenImage::eTypeDouble;
+}
+
+// Whether the image has one colour triple for each patch of the target; false without a target.
+bool FitsTarget(const CGenImage& image, const CColorTargetBase* target)
+{
+    return target && image.fWidth == target->fColumns && image.fHeight == target->fRows && HoldsTriples(image);
+}
+
+// The patches as 16-bit samples, three per patch in row order. The result has no gaps between rows,
+// whatever the row pitch of the image, because the correction takes one plain run of pixels.
+std::vector<uint16_t> PackSamples(const CGenImage& patches)
+{
+    std::vector<uint16_t> samples;
+    samples.reserve(size_t(patches.fWidth) * patches.fHeight * 3);
+    for (int32_t row = 0; row < patches.fHeight; ++row)
+        for (int32_t column = 0; column < patches.fWidth; ++column) {
+            const double* p = At(patches, column, row);
+            for (int32_t c = 0; c < 3; ++c)
+                samples.push_back(CColorTargetMeasurement::ToSample(p[c]));
+        }
+    return samples;
 }
 
 }   // namespace
@@ -159,29 +191,30 @@
 void CColorTargetMeasurement::ApplyColorTable(const CGenImage& patches, int32_t temperature, int32_t backType,
                                               const CXMLLut& table)
 {
-    const int32_t count = patches.fWidth * patches.fHeight;
-    std::vector<uint16_t> buffer(size_t(count) * 3);
-    const double* values = static_cast<const double*>(patches.fBuffer);
-    for (int32_t k = 0; k < 3 * count; ++k)
-        buffer[k] = ToSample(values[k]);
+    if (!FitsTarget(patches, fTarget.get()))
+        return;
     std::unique_ptr<CRawColorCorrection> correction =
         CRawColorCorrection::CreateWithTable(backType, 4, table, double(temperature), 1.0);
-    if (!fTarget || !correction || patches.fWidth != fTarget->fColumns || patches.fHeight != fTarget->fRows ||
-        patches.fChannels != 3 || patches.fType != CGenImage::eTypeDouble)
-        return;
+    if (!correction)
+        return;
+    const int32_t count = patches.fWidth * patches.fHeight;
+    std::vector<uint16_t> buffer = PackSamples(patches);
     // Corrects in place; the buffer is both input and output.
     correction->Apply(buffer.data(), buffer.data(), count);
     CGenImage& corrected = *fTarget->GetImage(CColorTargetBase::eTargetCorrectedLab);
-    // The buffer is in row order, so with 14 columns k = 30 is column 2 of row 2.
+    // The buffer is in row order and packed even when the rows of the patches are padded, so with
+    // 14 columns k = 30 is column 2 of row 2.
     for (int32_t k = 0; k < count; ++k)
         CColorTargetBase::SetPatch(corrected, k % patches.fWidth, k / patches.fWidth, SampleToLab(&buffer[3 * k]));
 }
 
 // Replaces each XYZ triple in place. Passing through ToSample and SampleToLab gives the reference
 // the same 16-bit rounding and clipping as the corrected patches, so the encoding itself adds no
-// bias to the difference.
+// bias to the difference. An image that does not hold triples of doubles is left as it is.
 void CColorTargetMeasurement::ReferenceToLab(CGenImage& image)
 {
+    if (!HoldsTriples(image))
+        return;
     CColorCalculator calculator;
     for (int32_t row = 0; row < image.fHeight; ++row)
         for (int32_t column = 0; column < image.fWidth; ++column) {
@@ -194,11 +227,12 @@
 }
 
 // Reads the corrected image that ApplyColorTable filled, and writes the target's difference image
-// besides the two results.
+// besides the two results. A reference of another grid, channel count or element type cannot be
+// compared patch by patch: both results are then 100 and the difference image is not written.
 void CColorTargetMeasurement::ComputeDeltaE(const CGenImage& referenceLab, double& meanDeltaE, double& maxDeltaE)
 {
     const int32_t columns = referenceLab.fWidth, rows = referenceLab.fHeight;
-    if (!fTarget || columns != fTarget->fColumns || rows != fTarget->fRows) {
+    if (!FitsTarget(referenceLab, fTarget.get())) {
         meanDeltaE = maxDeltaE = 100;
         return;
     }
